The page of a training session is one long scroll. The only way to reach the pace zones or the laps is to drag past everything above them, and nothing says which part of the page is in view. Show a row of links above the scrolled page that stays in place while the page moves: one for the summary at the top, one for each section heading shown, and one for the planned session when it is shown. Clicking a link should bring that part into view, and the row should mark the part being read. The list that `sectionHeadings()` returns must stay as it is.

The constructor of `TrainingSessionDetails` puts one `QScrollArea` into the `outer` layout, and everything the page shows goes into the widget inside it. The class already knows its sections, because `sectionHeadings()` collects the labels named `detailsSectionHeading` that are visible in `m_content`. That knowledge is only handed out as a list of strings. The page itself offers the athlete nothing except the scroll bar.

This matters because of what the page stacks up. Its declared content is a route header, a summary, tags, notes, metrics, possibly a planned template, a sample chart, time in zones and a laps table. The map and the chart are probably the tallest blocks, and they stand above the zones and the laps. Someone who opens a session to look at the laps has to pass all of them.

The row belongs outside the scrolled page, as the first widget of `outer`. If it were placed under the summary inside the page, it would work once and then scroll away, so moving from the laps back to the tags would again mean dragging. Above the scroll area it is always within reach, at the cost of one line of height, or more where the window is narrow.

I use a single word-wrapped `QLabel` with rich text links rather than a row of buttons. The file already builds coloured rich text for the planned session title, so this stays in its style, and the label wraps by itself in a narrow window. Each heading has its spaces turned into non-breaking ones, so a line break falls between two links and not inside "TRAINING DATA". `linkActivated` then gives the click together with the name of the section.

The first link is "SUMMARY", and it always leads to the top of the page. It also gives the marker a sensible value before any heading has been reached. The planned session has no section heading of its own, only the label named `plannedSessionTitle`, so the row recognises that name too and shows it as "PLANNED SESSION". A planned title is free text and could be long, which is why I use a fixed link name.

`sectionHeadings()` must not pick up these two extra entries. Tests compare its result with an exact list such as "TAGS", "NOTES", "DETAILED METRICS", so the row gets its own helper, `pageSections()`, which also records how far down each section starts. I add a comment at `sectionHeadings()` that states the difference, because the two look alike at first sight. Another comment at the planned title warns that its object name is now used for lookup.

I look the sections up again at every refresh and every click instead of keeping pointers to the labels. The zones and the template sit in holders that are refilled separately, and a session change replaces `m_content` altogether, so a stored label could be one that is about to be deleted. For the same reason the link carries the section's name and not its index. If the named section has gone by the time of the click, the handler finds no match and the page stays where it is.

The marked section is the last one whose start, less a gap of 8 pixels, has been reached by the scroll bar. The same gap is used when jumping, so a jump lands exactly on the value at which the section becomes current. The bottom of the page needs a rule of its own, because a short last section can never rise to the top of the view. When the bar stands at a maximum above zero, the last section is marked.

Take a page where TAGS starts at 620, TRAINING DATA at 1400 and LAPS at 2300, and the bar's maximum is 1700. Today the athlete drags to each of these places and gets no sign of having arrived. With the links, the page opens at value 0 with SUMMARY marked. Clicking TRAINING DATA sets the bar to 1392 and marks it, while at 1391 the marker would still be on TAGS. Clicking LAPS asks for 2292, the bar stops at 1700, and the rule for the end of the page marks LAPS.

The bottom rule has one consequence that I accept. If the section before the last also starts too low to reach the top, clicking it moves the page to its end and the marker goes to the last section. The clicked section has still come as high as the page allows. Remembering which link was clicked would need extra state that later scrolling would have to clear, and I don't think the gain is worth that.

The refresh must not run inside the signal that asks for it. A click on a link changes the scroll value while the label is still handling the click, and a refilled block gets its place only once the layout has run. A single-shot `QTimer` with interval 0 solves both, and it also merges a burst of scroll steps into one search through the labels. The timer starts on a change of the bar's value or range, of the session, or of the template. The range signal also covers the first layout after the page opens, as well as blocks that grow later.

Marking the current section must not change the width of the row. A bold marker could move a link onto another line, which would change the height of the row, then the range of the bar, and possibly the marked section again. Near the end of the page that could go back and forth without settling. I therefore mark with the text colour and an underline, which leave the width alone, and I set the text only when it differs from the text already shown.

Before the first layout every heading may report the same position, so working out the marker at that point could pick the last section. The constructor instead writes the links straight after `rebuild()` with the first section marked, which is right for a page that opens at the top. This also means that a page that has not been shown yet already has its links. No new member is needed, since the label, the page and the bar are local to the constructor and captured by the handlers.

A test should build a page from a session with samples and laps, show it, and find the label named `sectionLinks`. It should check that the text contains SUMMARY and the shown headings, then emit `linkActivated` with "TRAINING DATA" and expect the bar to move to the start of that heading less the gap, or to its maximum if that is smaller. A second case should set and then clear the template and expect PLANNED SESSION to appear and disappear once events are processed. The existing checks of `sectionHeadings()` should hold unchanged, because the row is a single label with a different object name and stands outside `m_content`.

@@ -2,7 +2,8 @@
  * Builds the page of one training session and the wrapper that loads a session by id first.
  * TrainingSessionDetails takes its state from a controller shared per session id and remakes its
  * content when the session changes, while the template, figures and zones sit in holders that are
- * refilled on their own. The map, chart and planned graph come from factories set beforehand, and
+ * refilled on their own. A row of links above the scrolled page leads to its sections and marks
+ * the one in view. The map, chart and planned graph come from factories set beforehand, and
  * an unset one leaves its block out. TrainingSessionDetailsWithQuery shows one body at a time:
  * loading, failed, not found or the finished page. The open functions at the end put either page
  * on the navigator.
@@ -41,6 +42,8 @@
 #include <QPointer>
 #include <QPromise>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zavoriz {
@@ -132,6 +135,84 @@
     return box;
 }
 
+// The space left above a heading that a section link has scrolled to.
+constexpr int sectionGap = 8;
+
+// A place on the page that a section link leads to.
+struct PageSection {
+    QString name;
+    int top = 0; // from the top of the scrolled page
+};
+
+// The sections shown in `content`, top to bottom: the summary, which starts the page, then each
+// section heading and the planned session. Looked up anew each time, as the blocks are refilled
+// on their own and a kept label could be one that waits for its deletion.
+std::vector<PageSection> pageSections(const QWidget *content, QWidget *page)
+{
+    std::vector<PageSection> sections;
+    sections.push_back({QStringLiteral("SUMMARY"), 0});
+    if (!content)
+        return sections;
+    for (QLabel *label : content->findChildren<QLabel *>()) {
+        const bool planned = label->objectName() == QLatin1String("plannedSessionTitle");
+        if (!planned && label->objectName() != QLatin1String("detailsSectionHeading"))
+            continue;
+        if (!label->isVisibleTo(content))
+            continue;
+        // The planned title is free text of any length, so its link has a fixed name.
+        sections.push_back({planned ? QStringLiteral("PLANNED SESSION") : label->text(),
+                            label->mapTo(page, QPoint(0, 0)).y()});
+    }
+    return sections;
+}
+
+// The index of the section being read: the last one whose start has reached the top of the view.
+// At the end of the page it is the last section, which may be too short ever to get that high.
+std::size_t currentSection(const std::vector<PageSection> &sections, const QScrollBar &position)
+{
+    if (position.maximum() > 0 && position.value() == position.maximum())
+        return sections.size() - 1;
+    std::size_t current = 0;
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        if (sections[i].top - sectionGap <= position.value())
+            current = i;
+    return current;
+}
+
+// The links as rich text, each with its section's name as the target. The current one differs
+// only in colour and underline: a bold one would be wider, could wrap the row differently and so
+// move the page under it.
+QString sectionLinks(const std::vector<PageSection> &sections, std::size_t current)
+{
+    const ThemeColors &theme = currentTheme();
+    QStringList links;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool here = i == current;
+        const QString target = sections[i].name.toHtmlEscaped();
+        // Lines break between the links, not inside a name.
+        QString text = target;
+        text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        const QString color = here ? theme.onSurface.name() : theme.primary.name();
+        const QString line = here ? QStringLiteral("underline") : QStringLiteral("none");
+        links << QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:%3\">%4</a>")
+                     .arg(target, color, line, text);
+    }
+    return links.join(QStringLiteral(" &middot; "));
+}
+
+// The row that holds the section links, still empty; it wraps in a narrow window.
+QLabel *sectionBar(QWidget *parent)
+{
+    auto *bar = new QLabel(parent);
+    bar->setObjectName(QStringLiteral("sectionLinks"));
+    bar->setTextFormat(Qt::RichText);
+    bar->setFont(textFont(TextStyle::MediumBody));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setWordWrap(true);
+    bar->setContentsMargins(16, 6, 16, 6);
+    return bar;
+}
+
 // An empty box in the page's column whose content is made again on its own.
 QWidget *blockHolder(QWidget *parent)
 {
@@ -195,6 +276,9 @@
     setObjectName(QStringLiteral("TrainingSessionDetails"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Above the scroll area and not in it, so the links stay in reach all the way down.
+    QLabel *bar = sectionBar(this);
+    outer->addWidget(bar);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -216,10 +300,42 @@
             &TrainingSessionDetails::showTemplateBlock);
     connect(&m_controller, &TrainingSessionDetailsController::isLoadingAthleteSettingsChanged, this,
             &TrainingSessionDetails::showSettingsBlocks);
+
+    // The links are refreshed from the event loop: a refilled block has its place only after the
+    // layout has run, a clicked link is still being handled by the label, and many scroll steps
+    // need just one refresh.
+    QScrollBar *position = scroll->verticalScrollBar();
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, bar, page, position] {
+        const std::vector<PageSection> sections = pageSections(m_content, page);
+        const QString links = sectionLinks(sections, currentSection(sections, *position));
+        if (links != bar->text())
+            bar->setText(links);
+    });
+    connect(position, &QScrollBar::valueChanged, refresh, qOverload<>(&QTimer::start));
+    // The range changes with the first layout and whenever a block grows or shrinks.
+    connect(position, &QScrollBar::rangeChanged, refresh, qOverload<>(&QTimer::start));
+    connect(&m_controller, &TrainingSessionDetailsController::sessionChanged, refresh,
+            qOverload<>(&QTimer::start));
+    connect(&m_controller, &TrainingSessionDetailsController::templateToShowChanged, refresh,
+            qOverload<>(&QTimer::start));
+    connect(bar, &QLabel::linkActivated, this, [this, page, position](const QString &name) {
+        for (const PageSection &section : pageSections(m_content, page)) {
+            if (section.name == name) {
+                position->setValue(section.top - sectionGap); // kept within the range by the bar
+                return;
+            }
+        }
+    });
     rebuild();
-}
-
-// Lists the headings in the current content, not those of a content waiting for deletion.
+    // Nothing has its place yet, but a new page opens at its top, which is the first section.
+    bar->setText(sectionLinks(pageSections(m_content, page), 0));
+}
+
+// Lists the headings in the current content, not those of a content waiting for deletion. The
+// summary and the planned session have no such heading; only the section links name them.
 QStringList TrainingSessionDetails::sectionHeadings() const
 {
     QStringList headings;
@@ -342,6 +458,7 @@
     auto *label = new QLabel(QStringLiteral("Planned Session: <span style=\"color:%1\">%2</span>")
                                  .arg(currentTheme().primary.name(), shown->title.toHtmlEscaped()),
                              block);
+    // pageSections() finds the block by this name.
     label->setObjectName(QStringLiteral("plannedSessionTitle"));
     row->addWidget(label, 1);
     column->addLayout(row);
